The process tests check several promises only indirectly. The case for closed pipes and the file-size limit raises the signals by hand and never writes, so lost output reported as written would go unnoticed. Plain output and error text need cases too: which stream they reach, complete and unaltered. So does naming a file for removal on a break: the file named last goes, an earlier one stays, and the named file stays once it is to be kept. The committed-copy case should also insist on the copy's final name. These are promises the rest of the program relies on.

The case that ends by expecting exit status 7 installs the break handler, calls raise(signal_number) and then _exit(7). That shows the signal does not end the child, which is worth keeping. It does not show what happens to a write, because the child never makes one. The Process interface promises that WriteOutput returns false when not all of the text could be written, and PosixProcess promises that a write to a closed pipe fails and a write past the file-size limit comes back short. An implementation that ignored both signals and then returned true regardless would pass the present check.

The cheapest way to close that gap is to make the real writes. One child puts standard output on a pipe whose read end it closes; another lowers its own RLIMIT_FSIZE. Both then call WriteOutput and turn the answer into an exit status. I prefer this to changing the loop that raises the signals, because the loop checks the signal disposition by itself, and a failure there points straight at the handler. The two new cases stand after it and check the result of the write.

For the pipe, the child calls pipe, duplicates the write end onto STDOUT_FILENO and closes both original descriptors. After that nobody holds the read end, since the pipe is made inside the child and the parent never had it. A write then fails with EPIPE, provided SIGPIPE is ignored. WriteOutput should return false, and the child exits with 7. If WriteOutput wrongly returned true, the status would be 0. If the signal ended the child, exit_status would be empty, which is not equal to 7 either.

The limit case gives a concrete value to check. The text is "0123456789", ten characters, and the soft limit is 4 bytes. RunInChild points standard output at a fresh temporary file, so the write begins at offset 0. The kernel accepts the first four bytes and refuses anything beyond them. The child should therefore exit with 7, and the parent should read back "0123". Under the present lines no such input is ever tried: the child for SIGXFSZ reaches _exit(7) without having written a byte.

Both children use status 1 for a failed setup, so a refused pipe or setrlimit call cannot pass for the expected 7. I read the current limits with getrlimit first and lower only rlim_cur, which leaves the hard limit alone and needs no privilege. The limit belongs to the forked child, so neither the test process nor later cases are affected by it.

The break has a similar gap. RemoveOnBreak and KeepOnBreak are free functions with a contract of their own: there is one file at a time, the next call takes the place of the last, and after KeepOnBreak a break removes no file. The copy test reaches them only through PosixFileSystem, presumably, and it makes one copy per child. It therefore says nothing about a second name replacing the first. If names piled up, a break could delete a file that the run had already finished with.

So I add a case that writes FIRST.TMP and LAST.TMP, names both in that order and raises SIGTERM, once directly and once after KeepOnBreak. In the first round FIRST.TMP must still read "first" and LAST.TMP must be gone. In the second round both must be there. Both rounds must end with status 255. The two path strings live in the parent's scope, outside the lambda, so they remain valid until the child ends, and the case does not depend on whether RemoveOnBreak copies its argument.

The copy test itself has one check that is weaker than it looks. It compares is_empty of OUT with !committed. For the committed round that only demands that something stands in OUT. If CommitCopy reported success but left the file under its temporary name, is_empty would give false, the comparison would be false against false, and the check would pass. Asking in addition that Exists("OUT/FOO.ZIP") equals committed makes that round fail, because Exists would give false where true is wanted. In the uncommitted round the new check agrees with the old one, which I keep, since it alone would notice a leftover under another name.

The normal path of WriteOutput and WriteError also belongs here. The report line has a case that looks at both streams, but the two text functions are specified separately: output goes to standard output at once, and error text goes to standard error. I give each a case modelled on the one for WriteReportLine. The child ends through _exit, so text held in a buffer of the standard library would be lost, and the comparison would fail.

The shared text deliberately has no line end. WriteReportLine adds a newline to its line, while WriteOutput and WriteError are described as writing the text they are given. With "0123456789" going in, exactly "0123456789" must come back from the right stream and the empty string from the other. An added newline would show up as a difference. The digits also make the cut at four bytes easy to read in a failure message, so one constant in the anonymous namespace serves all four output cases.

I considered testing the limit through PosixFileSystem::WriteBlock as well, because its interface documents a short count for the same situation. That would mostly test the file system, though, and its own tests are the better place for it. WriteOutput belongs to the class under test and shows both the refused remainder and the bytes that did arrive, so I stay with it.

Little else has to change. The resource limit calls need sys/resource.h, and the new code names std::string and std::string_view, so I include their headers, together with the one for std::vector, which the null device case uses already. No existing expectation is dropped or loosened. What the cases pin down follows from the documented behaviour of Process, PosixProcess and the two break functions, so I expect them to hold with the program as it is.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/testing/child_run.h"
@@ -16,6 +20,9 @@
 
 namespace kestrove {
 namespace {
+
+// What the output tests write: no line end, so that an added one would show.
+constexpr std::string_view kTenDigits = "0123456789";
 
 TEST(PosixProcessTest, BreakSignalsEndWith255AndNoReport) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -29,6 +36,31 @@
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, "");
+  }
+}
+
+// Of two files named one after the other a break removes the second alone,
+// and neither once the file is to be kept.
+TEST(PosixProcessTest, BreakRemovesTheFileNamedLast) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    ScratchDirectory scratch;
+    scratch.Write("FIRST.TMP", "first");
+    scratch.Write("LAST.TMP", "last");
+    const std::string first = (scratch.path() / "FIRST.TMP").string();
+    const std::string last = (scratch.path() / "LAST.TMP").string();
+    const ChildRun run = RunInChild([&first, &last, kept] {
+      PosixProcess process;
+      process.InstallBreakHandler();
+      RemoveOnBreak(first);
+      RemoveOnBreak(last);
+      if (kept) KeepOnBreak();
+      raise(SIGTERM);
+      _exit(0);
+    });
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(scratch.Read("FIRST.TMP"), "first");
+    EXPECT_EQ(scratch.Exists("LAST.TMP"), kept);
   }
 }
 
@@ -53,6 +85,7 @@
     });
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(std::filesystem::is_empty(scratch.path() / "OUT"), !committed);
+    EXPECT_EQ(scratch.Exists("OUT/FOO.ZIP"), committed);
     EXPECT_EQ(scratch.Read("IN/FOO.ZIP"), "foo");
   }
 }
@@ -70,6 +103,35 @@
     });
     EXPECT_EQ(run.exit_status, 7);
   }
+}
+
+// The writes themselves: the child ends with 7 when it is told that not all
+// of its output was written, with 1 when it could not be set up.
+TEST(PosixProcessTest, OutputToClosedPipeFails) {
+  const ChildRun run = RunInChild([] {
+    PosixProcess process;
+    process.InstallBreakHandler();
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(1);
+    close(ends[0]);
+    close(ends[1]);
+    _exit(process.WriteOutput(kTenDigits) ? 0 : 7);
+  });
+  EXPECT_EQ(run.exit_status, 7);
+}
+
+TEST(PosixProcessTest, OutputStopsAtTheFileSizeLimit) {
+  const ChildRun run = RunInChild([] {
+    PosixProcess process;
+    process.InstallBreakHandler();
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    limit.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    _exit(process.WriteOutput(kTenDigits) ? 0 : 7);
+  });
+  EXPECT_EQ(run.exit_status, 7);
+  EXPECT_EQ(run.standard_output, "0123");
 }
 
 // The child closes some of its standard streams and reports through its exit
@@ -107,6 +169,27 @@
   }
 }
 
+TEST(PosixProcessTest, OutputGoesToStandardOutputAtOnce) {
+  const ChildRun run = RunInChild([] {
+    PosixProcess process;
+    _exit(process.WriteOutput(kTenDigits) ? 0 : 1);
+  });
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_output, kTenDigits);
+  EXPECT_EQ(run.standard_error, "");
+}
+
+TEST(PosixProcessTest, ErrorTextGoesToStandardError) {
+  const ChildRun run = RunInChild([] {
+    PosixProcess process;
+    process.WriteError(kTenDigits);
+    _exit(0);
+  });
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.standard_error, kTenDigits);
+}
+
 TEST(PosixProcessTest, ReportLineGoesToStandardOutputAtOnce) {
   const ChildRun run = RunInChild([] {
     PosixProcess process;
